The file-copying code spells out the same system-call handling twice in two places. The attribute copy measures and then fetches once for the list of names and again for each value, with slightly different rules about buffer room and failure. The byte copy repeats the same check for a call interrupted by a signal after its read and its write. Someone changing one of a pair can easily miss the other. State each of these two rules once and have both users rely on it. For a source that does not change during the copy, the copied bytes, attributes and outcomes must stay as they are.

`CopyAttributes` talks to the kernel in two steps, and it does so twice. First it calls `list(nullptr, 0)` to learn a size, allocates `names` and calls `list` again. Then, for each kept name, it calls `get(name, nullptr, 0)`, allocates `value` and calls `get` again. The two sequences follow the same protocol but differ in detail. The list gives up on a size of 0 or less and allocates exactly the measured size, while the value gives up only below 0 and allocates one byte more.

Those differences have a reason, but it takes reading both sequences to see it. A size argument of 0 means "only tell me the length", so a fetch into an empty buffer would never be a real fetch. The list avoids that by returning early, and the value avoids it with a spare byte, because an empty attribute value is legitimate and must still be stored. The spare byte works for both, so one function, `ReadWhole`, can carry the protocol: measure, make room for the length plus one, fetch, and cut the vector to what arrived. It returns false if either call fails.

The byte copy has a smaller pair of the same kind. After `read` and after `write` it tests for a negative result with `errno == EINTR` and continues its own loop. Both tests mean "make the same call again", so a small template, `Uninterrupted`, can repeat the call until it either succeeds or fails for another reason. I keep it separate from `ReadWhole`, since the attribute calls do not retry today and I see no reason to change that here.

I considered having `ReadWhole` return the vector and signal failure through emptiness, but an empty value and a failed read must stay distinct: the first is stored with length 0 and the second is skipped. A bool with the vector as an output parameter keeps that clear. I also considered a flag for whether to add the spare byte, which would preserve the list's exact allocation, but that would put back the very difference I want to remove.

Take a source whose only attribute is `user.hidden` with the value "1". The list measures 12 bytes including its terminator. Today `names` has 12 bytes and the fetch returns 12. With `ReadWhole` the buffer has 13 bytes, the fetch returns 12 and the vector is cut to 12, so the loop sees the same single name. The value measures 1, is read with room for 2 and is stored with length 1 in both versions. If the value is empty, it is read with room for 1 and stored with length 0, also in both.

An empty list now costs a second call, which returns 0; the loop then has nothing to visit. A list that cannot be read still ends the function. There is one difference under a race: if the list grows by exactly one byte between the two calls, the spare byte lets it fit, whereas today that fetch fails and nothing is copied. The copy is best effort and reports nothing, so I accept that. Growth beyond the spare byte still makes the fetch fail. Cutting the vector also lets the loop run on `names.size()` with an unsigned index, which removes the cast around `strlen`.

For the bytes, suppose `got` is 65536 and the first `write` is interrupted. Today the inner loop continues with `data` and `got` unchanged and writes again; `Uninterrupted` makes the same call again directly with the same arguments. If the second attempt takes 4096 bytes, `data` advances by 4096 and 61440 remain, as now. A `read` that returns 0 still gives true, another read error still gives false, and a `write` that returns 0 is not retried but still gives false.

Saves and tree copies both go through these functions, so their signatures stay put. Tests should pin down a kept attribute with an ordinary value, one with an empty value that arrives present and empty, a source with no attributes, and the exclusion of `kFileBesideMark`. For the byte copy, an empty input and one longer than 65536 bytes are worth checking. An interrupted call is harder to provoke reliably, so a signal-driven test is optional.

@@ -27,25 +27,42 @@
          strcmp(name, "system.posix_acl_default") == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `bytes` with all that `fetch` gives, and no more; false when it could not be read.
+template <class Fetch>
+bool ReadWhole(Fetch fetch, std::vector<char>& bytes) {
+  // The first call only measures. If the data outgrows the room made before the second call, that
+  // call gives -1.
+  const ssize_t length = fetch(nullptr, 0);
+  if (length < 0) return false;
+  // The spare byte keeps the size above 0, which would only ask for the length: empty data is read
+  // with room for 1 and cut to length 0.
+  bytes.resize(static_cast<size_t>(length) + 1);
+  const ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  return true;
+}
+
 // `list` and `get` read the source the way its caller names it.
 template <class List, class Get>
 void CopyAttributes(List list, Get get, int to) {
-  // The first call only measures the list. If the list outgrows that size before the second call,
-  // that call gives -1 and the loop copies nothing.
-  ssize_t size = list(nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = list(names.data(), names.size());
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(&names[at])) + 1) {
+  std::vector<char> names;
+  if (!ReadWhole(list, names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
     const char* name = &names[at];
     if (!IsKept(name)) continue;
-    const ssize_t length = get(name, nullptr, 0);
-    if (length < 0) continue;
-    // The spare byte keeps the size above 0, which would only ask for the length: an empty value
-    // is read with room for 1 and stored with length 0.
-    std::vector<char> value(static_cast<size_t>(length) + 1);
-    const ssize_t got = get(name, value.data(), value.size());
-    if (got >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    std::vector<char> value;
+    if (!ReadWhole([&](char* data, size_t size) { return get(name, data, size); }, value)) continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
   }
 }
 
@@ -54,15 +71,13 @@
 bool CopyFileBytes(int in, int out) {
   std::vector<char> buffer(65536);
   for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return read(in, buffer.data(), buffer.size()); });
     if (got <= 0) return got == 0;
     const char* data = buffer.data();
     while (got > 0) {
       // A write may take only part: after 4096 of 65536 bytes, data advances by 4096 and 61440
       // remain.
-      const ssize_t written = write(out, data, static_cast<size_t>(got));
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = Uninterrupted([&] { return write(out, data, static_cast<size_t>(got)); });
       if (written <= 0) return false;
       data += written;
       got -= written;
